Line options on the command line should change just what the user asks for. Today `CLineOptions::ApplyTo` writes baud rate, parity, reply timeout and EOL delay back to the line even when those options are not given. The parity write matters, because `SetParity` is documented to set the data bits as well. Giving just `--port` to a set-up stored with odd parity and 8 data bits can therefore turn it into 7 data bits without a word. Settings whose option is absent must stay exactly as the line holds them. Accepted values and error messages stay the same.

`ApplyTo` promises that options which are not set keep the line's values. The present code tries to keep that promise by reading the current value and writing it back. `ReadNumber` takes an `nFallback` argument, which is `line.GetBaudRate()`, `line.GetReplyTimeout()` or `line.GetEolDelay()`, and returns it when the option is missing. Parity does the same by starting from `line.GetParity()`. At the end, `SetBaudRate`, `SetParity`, `SetReplyTimeout` and `SetEolDelay` are called unconditionally. Only `SetPortName` is guarded by `parser.isSet(OPT_PORT)`.

Writing a value back is harmless only if the setter touches nothing else, and `SetParity` does not meet that condition. `CIndicatorLine` documents that it also sets the data bits: 8 for no parity, 7 for odd or even. The data bits are a separate field that `Serialize` stores and loads on its own, so a loaded line can hold a pair that this rule would never produce.

Take a line with parity 1 and 8 data bits, and a command line with just `--port /dev/ttyUSB1`. Under the present lines `nParity` starts as 1, the `OPT_PARITY` branch is skipped, and `line.SetParity(1)` runs. By its documented effect, that sets the data bits to 7. The user asks for a different port and also gets a different character framing, with no message. Under the new lines `nParity` stays empty, `SetParity` is not called, and the line keeps parity 1 with 8 data bits.

I still have to check whether `SetParity` returns early when the parity is unchanged. If it does, the data bits survive today, but only by grace of that shortcut. The header does not promise it for the data bits, so `ApplyTo` should not lean on it. Not calling the setter is correct whichever way `SetParity` is written.

The narrowest fix would be to guard `SetParity` alone with `parser.isSet(OPT_PARITY)`. That cures the visible symptom, but it leaves three other settings on the write-back pattern and one number reader whose fallback exists only to feed it. Saving the data bits and restoring them afterwards is no option either, because `CIndicatorLine` offers `GetDataBits` but no setter for them. I prefer one rule for the whole function: a setter runs when its option was given, as the port already does.

To carry that rule, the parsed values have to tell "not given" apart from "given". `ReadNumber` currently uses an empty `std::optional` to mean a bad value, so that state is taken. I turn the function round: it returns `bool` for success and puts the number into an `std::optional<quint32>` passed by reference. An option that is not set returns true and leaves that variable alone, and since each caller passes a freshly declared optional, it stays empty. Parity becomes an `std::optional<quint8>`, and the existing assignment from `nIndex` works on it as it stands.

Zero needs care, because both delays accept 0 as their lower bound. With `--reply-timeout 0` the optional holds the value 0 and is engaged, so `if (nReplyTimeout)` is true and `SetReplyTimeout(0)` is called. The condition tests whether there is a value, not what the value is. The same holds for `--eol-delay 0`, and for `--parity none`, where the code is 0 and the user does want `SetParity(0)` with its 8 data bits.

Validation gives the same answers as before. `--baud 9601` passes the range check from 1 to 0xFFFFFFFF, and if `LineSpeeds()` does not contain it, it ends in the `IDS_CLI_BAD_CHOICE` message. The condition for that check can use `nBaud` itself, which is engaged exactly when the option is set and its number has parsed. `--eol-delay 5000` exceeds `LINE_OPTION_MAX_DELAY_MS`, which is 4000, and still gives `IDS_CLI_BAD_VALUE`. The options are checked in the same order, so a command line with two bad values reports the same one first.

The setters still run only after every check has passed, so a bad value leaves the line unchanged. A stored speed outside the page's list is not rejected when `--baud` is absent, which is also the case today, because the check applies to a given option only. That speed is now simply never handed to `SetBaudRate`.

For callers the signature of `ApplyTo` is the same. The new command passes the line of a document, and the detect, send and set-line commands pass a line too. A line with default settings probably has no parity and 8 data bits, which already agree, so those runs should see no difference. The visible difference is confined to lines whose stored settings do not agree with what the setters would derive from them.

A test should load or build a line with parity 1 and 8 data bits, apply only `--port`, and expect the new port name with parity 1 and 8 data bits. A second case should apply `--parity odd` to the same line and expect 7 data bits, because the user then asks for it. A third should apply `--reply-timeout 0` and expect 0 to reach the line while the baud rate and the EOL delay keep their values. Since the class has no data-bits setter, the first case probably needs a stored set-up as its input.

@@ -17,21 +17,22 @@
 // The Serial line page accepts both delays from 0 to 4000 ms.
 constexpr quint32 LINE_OPTION_MAX_DELAY_MS = 4000;
 
-// The value of a set option as a number from nMin to nMax; nullopt (and the message) when it is
-// not one. An option that is not set gives nFallback.
-std::optional<quint32> ReadNumber(const QCommandLineParser& parser, const QString& strName, quint32 nMin,
-                                  quint32 nMax, quint32 nFallback, QString& strError)
+// Reads a set option as a number from nMin to nMax into nNumber; false (and the message) when it
+// is not one. An option that is not set is no error and leaves nNumber alone.
+bool ReadNumber(const QCommandLineParser& parser, const QString& strName, quint32 nMin, quint32 nMax,
+                std::optional<quint32>& nNumber, QString& strError)
 {
   if (!parser.isSet(strName))
-    return nFallback;
+    return true;
   const QString strValue = parser.value(strName);
   bool bOk = false;
   const qulonglong nValue = strValue.toULongLong(&bOk, 10);
   if (!bOk || nValue < nMin || nValue > nMax) {
     strError = CliString(IDS_CLI_BAD_VALUE).arg(strName, strValue);
-    return std::nullopt;
+    return false;
   }
-  return static_cast<quint32>(nValue);
+  nNumber = static_cast<quint32>(nValue);
+  return true;
 }
 
 } // namespace
@@ -52,26 +53,25 @@
 
 bool CLineOptions::ApplyTo(const QCommandLineParser& parser, CIndicatorLine& line, QString& strError)
 {
-  const auto nBaud = ReadNumber(parser, OPT_BAUD, 1, 0xFFFFFFFFu, line.GetBaudRate(), strError);
-  if (!nBaud)
+  // Each value stays empty when its option was not set.
+  std::optional<quint32> nBaud;
+  if (!ReadNumber(parser, OPT_BAUD, 1, 0xFFFFFFFFu, nBaud, strError))
     return false;
   // The Serial line page offers these speeds only; a stored set-up never gets another from here.
-  if (parser.isSet(OPT_BAUD) && !CSetupNames::LineSpeeds().contains(*nBaud)) {
+  if (nBaud && !CSetupNames::LineSpeeds().contains(*nBaud)) {
     strError = CliString(IDS_CLI_BAD_CHOICE)
                    .arg(OPT_BAUD)
                    .arg(*nBaud)
                    .arg(CSetupNames::Join(CSetupNames::LineSpeeds()));
     return false;
   }
-  const auto nReplyTimeout =
-      ReadNumber(parser, OPT_REPLY_TIMEOUT, 0, LINE_OPTION_MAX_DELAY_MS, line.GetReplyTimeout(), strError);
-  if (!nReplyTimeout)
+  std::optional<quint32> nReplyTimeout;
+  if (!ReadNumber(parser, OPT_REPLY_TIMEOUT, 0, LINE_OPTION_MAX_DELAY_MS, nReplyTimeout, strError))
     return false;
-  const auto nEolDelay =
-      ReadNumber(parser, OPT_EOL_DELAY, 0, LINE_OPTION_MAX_DELAY_MS, line.GetEolDelay(), strError);
-  if (!nEolDelay)
+  std::optional<quint32> nEolDelay;
+  if (!ReadNumber(parser, OPT_EOL_DELAY, 0, LINE_OPTION_MAX_DELAY_MS, nEolDelay, strError))
     return false;
-  quint8 nParity = line.GetParity();
+  std::optional<quint8> nParity;
   if (parser.isSet(OPT_PARITY)) {
     static const QStringList parities = {QStringLiteral("none"), QStringLiteral("odd"),
                                          QStringLiteral("even")};
@@ -92,9 +92,15 @@
   // The line is off-line here, so none of the setters reopens anything.
   if (parser.isSet(OPT_PORT))
     line.SetPortName(parser.value(OPT_PORT));
-  line.SetBaudRate(*nBaud);
-  line.SetParity(nParity);
-  line.SetReplyTimeout(*nReplyTimeout);
-  line.SetEolDelay(*nEolDelay);
+  if (nBaud)
+    line.SetBaudRate(*nBaud);
+  // SetParity sets the data bits as well; without --parity the line keeps the ones it has, also
+  // when they are not those that go with its parity.
+  if (nParity)
+    line.SetParity(*nParity);
+  if (nReplyTimeout)
+    line.SetReplyTimeout(*nReplyTimeout);
+  if (nEolDelay)
+    line.SetEolDelay(*nEolDelay);
   return true;
 }
